The JSON reader saves memory on long texts by decoding straight into typed places and by handing list elements over through Each. The tests leave gaps there that a speed-up of the decoder could break unnoticed. Please pin the current results for these cases: decodeFirst with trailing text and with an empty or cut-off value; a list that is read again, through a repeated key or into a vector already filled; and Each as a record field, over an empty list, null, a null element and a parsed value, and without prepare. The library's behaviour must not change.

The hot path here is decoding, but this file only tests it, so I cannot make anything faster from here. What I can do is fix the results that an optimisation of the decoder must preserve. The obvious ways to speed up such a reader are reusing storage between elements, skipping resets and stopping early. Each of them goes wrong in a way that simple inputs do not reveal.

The test for parseFirst checks a value followed by garbage, an empty text and a cut-off object. parseFirst builds an ordered_json, whereas decodeFirst reads into a typed target without a tree for the whole text, so passing the first says little about the second. I want the same three inputs to go through decodeFirst. A std::map from string to string is enough as the target, because the document is just {"slot":"a"}. On that text with its trailing garbage, decodeFirst has to succeed and leave "a" under "slot", while decode has to fail.

LaterMatchingKeyWins only uses a string field: "first" and then "second" leaves "second". A string is overwritten as a whole, so that case cannot show whether a list is restarted or extended. With "tags" as ["a","b"] followed by "Tags" as ["c"], the right result is a single "c". If the decoder stopped clearing the vector, the result would be three elements, and the present lines would not notice.

The list of Inner gives a sharper case. For "list" holding n values 1 and 2, followed by "List" holding one empty object, the result must be one element with n equal to 0. A decoder that kept the old elements to save construction would give 1 instead, because the empty object names no field that could overwrite it. DecodesListsOfRecords has the same gap across calls: it fills its vector once and never decodes into it again. Decoding [{}] into that vector, which by then holds three elements, should leave one element with n equal to 0.

The Each test sets prepare and reads lists that hold at least two elements. I add the inputs with nothing to hand over, [] and null, and expect that neither callback runs. The count in prepared has to be set back to 0 first, because the earlier decodes have already raised it. A null element is different from a null list: it is still an element, so [{"n":5},null] has to hand over 5 and then the prepared -1.

The same Each should also work through decodeValue, which starts from a parsed value instead of text. Both routes are meant to follow the same rules, and the handover of the last element is easy to lose in one of them, since no further element comes along to trigger it. For [{"n":6},{}] the parsed route must give 6 and -1, just as the text route would.

In these tests Each is always the outermost target. In practice a long list usually sits in a record, so I add a small Batch record with a name and an Each of Inner. Its take callback combines batch.name with the element's n, which makes the moment of the handover observable. With the name "b" ahead of items 1 and 2, the callback must produce "b1" and "b2". A second document puts a list with the single value 3 first and the name "c" after it. Here the callback must produce "b3", because the last element is due when its list ends and not when the whole record ends. After that decode the name must be "c".

The last gap is Each without prepare. With prepare set, n is assigned -1 before every element, so a value left over from the previous element is hidden. I therefore use Each of Record with only take set. The first element fills text, tags and table, and the second gives only count. The second must arrive with count 2 and the other three empty. Each keeps one current element and assigns it a fresh value before each read, and dropping that assignment is just the kind of saving that would leak data from one record into the next.

I considered a timing test or a count of allocations instead. Timings depend on the machine and fail at random, and an allocation count would tie the tests to the internals of the standard library and of nlohmann's parser. Checking results is stable and still leaves the decoder free to change. I also leave out how many elements take has seen when a syntax error comes late in the text, because that depends on the order of the decoder's internal work, which still has to be checked before a test promises anything about it.

No existing check has to be dropped or loosened. Most additions continue the tests they belong to, and the two situations that need their own target, the Batch record and the Each without prepare, get separate tests, so that a failure names the rule that broke. The expectations describe what the reader is documented to do today, so they should all hold without any change to the library.

@@ -161,6 +161,14 @@
   EXPECT_EQ((*first)["slot"], "a");
   EXPECT_FALSE(parseFirst("").has_value());
   EXPECT_FALSE(parseFirst("{\"slot\":").has_value());
+  // decodeFirst stops at the same place while reading straight into a typed target; decode refuses
+  // the text.
+  std::map<std::string, std::string> slots;
+  ASSERT_TRUE(decodeFirst("{\"slot\":\"a\"} trailing garbage", slots).has_value());
+  EXPECT_EQ(slots["slot"], "a");
+  EXPECT_FALSE(decode("{\"slot\":\"a\"} trailing garbage", slots).has_value());
+  EXPECT_FALSE(decodeFirst("", slots).has_value());
+  EXPECT_FALSE(decodeFirst("{\"slot\":", slots).has_value());
 }
 
 TEST(JsonParse, KeepsDocumentOrderAndReplacesInvalidUtf8) {
@@ -257,6 +265,14 @@
   // Both keys match the same field, and the one later in the document overwrites the earlier.
   ASSERT_TRUE(decode(R"({"text":"first","Text":"second"})", record).has_value());
   EXPECT_EQ(record.text, "second");
+
+  // A list starts over at the later key: it isn't extended, and no old element shows through the
+  // empty object.
+  ASSERT_TRUE(decode(R"({"tags":["a","b"],"Tags":["c"],"list":[{"n":1},{"n":2}],"List":[{}]})", record)
+                  .has_value());
+  EXPECT_EQ(record.tags, std::vector<std::string>{"c"});
+  ASSERT_EQ(record.list.size(), 1u);
+  EXPECT_EQ(record.list[0].n, 0);
 }
 
 TEST(JsonReader, NullLeavesValuesAndEmptiesLists) {
@@ -404,6 +420,24 @@
   EXPECT_EQ(formatRFC3339(records[0].at), "2024-05-01T23:30:00-04:00");
 }
 
+struct Batch {
+  std::string name;
+  Each<Inner> items;
+};
+void readJson(Reader& reader, Batch& batch) { reader.field("name", batch.name).field("items", batch.items); }
+
+TEST(JsonReader, EachHandsOverWithinARecord) {
+  Batch batch;
+  std::vector<std::string> taken;
+  // The name as it stands at the handover shows when the element was taken.
+  batch.items.take = [&](Inner&& inner) { taken.push_back(batch.name + std::to_string(inner.n)); };
+  ASSERT_TRUE(decode(R"({"name":"b","items":[{"n":1},{"n":2}]})", batch).has_value());
+  // The last element is due at the end of its list, before the name that follows is read.
+  ASSERT_TRUE(decode(R"({"items":[{"n":3}],"name":"c"})", batch).has_value());
+  EXPECT_EQ(taken, (std::vector<std::string>{"b1", "b2", "b3"}));
+  EXPECT_EQ(batch.name, "c");
+}
+
 // A list read element by element hands each over once read and keeps none of them.
 TEST(JsonReader, EachHandsOverElementsOneAtATime) {
   Each<Inner> each;
@@ -428,6 +462,20 @@
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().message(), R"(json: cannot unmarshal string into field "n" of type int64)");
   EXPECT_EQ(taken, (std::vector<std::int64_t>{-1, 4}));
+
+  taken.clear();
+  prepared = 0;
+  // Neither an empty list nor null has an element to hand over, but a null element is one.
+  ASSERT_TRUE(decode("[]", each).has_value());
+  ASSERT_TRUE(decode("null", each).has_value());
+  EXPECT_EQ(prepared, 0);
+  EXPECT_TRUE(taken.empty());
+  ASSERT_TRUE(decode(R"([{"n":5},null])", each).has_value());
+  // A parsed value is handed over in the same way, its last element included.
+  auto parsed = parse(R"([{"n":6},{}])");
+  ASSERT_TRUE(parsed.has_value());
+  ASSERT_TRUE(decodeValue(*parsed, each).has_value());
+  EXPECT_EQ(taken, (std::vector<std::int64_t>{5, -1, 6, -1}));
 }
 
 TEST(JsonReader, DecodesListsOfRecords) {
@@ -437,6 +485,24 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[1].n, 0);
   EXPECT_EQ(list[2].n, 3);
+  // Reading into a filled list replaces its elements.
+  ASSERT_TRUE(decode("[{}]", list).has_value());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].n, 0);
+}
+
+TEST(JsonReader, EachStartsEveryElementAfresh) {
+  Each<Record> each;
+  std::vector<Record> taken;
+  // Without prepare, an element has its type's defaults and nothing of the one before it.
+  each.take = [&](Record&& record) { taken.push_back(std::move(record)); };
+  ASSERT_TRUE(decode(R"([{"text":"a","tags":["x"],"table":{"k":1}},{"count":2}])", each).has_value());
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].text, "a");
+  EXPECT_EQ(taken[1].count, 2);
+  EXPECT_EQ(taken[1].text, "");
+  EXPECT_TRUE(taken[1].tags.empty());
+  EXPECT_TRUE(taken[1].table.empty());
 }
 
 TEST(JsonObject, OmitsEmptyValuesLikeGo) {
